When the main window's start-up fails, the mail commands benchmark goes on as if it had worked, so it can crash or wait forever without saying why. It should report that the start-up failed, with the reason and the profile folder, shut down cleanly and exit with status 1.

The benchmark subscribes to `AvvioFinito`, but its handler ignores the string it receives and only sets `pronto`. That event is raised whether the start-up succeeded or not, and it carries the status text, so `pronto` means "ended", not "succeeded". Right after the wait, the code calls `App::Posta->Messaggi(inbox)`. If the archive could not be opened, `App::Posta` is probably still null and that call dereferences it. If a later step failed, the engine may exist, but the next `AttendiUi` waits for the INBOX to be open with all its rows. That wait has no other way out, so it may never end.

The window already offers what is needed: `AvvioRiuscito()` gives the outcome and the event gives the text. I keep the text in `esitoAvvio` and check the outcome as soon as `pronto` holds, before the engine is touched. I test `App::Posta` as well, because the next line depends on it. Testing only that pointer would miss a failure after the archive has opened. A time limit on the waits would be worse, since a large profile can be legitimately slow and the limit would still not give the reason.

Take an archive that fails to open, with the status text "archivio non leggibile". Today the handler drops that text and the run most likely dies on the null pointer. With the check, it prints "avvio non riuscito: archivio non leggibile (profilo ...)" with the folder, and returns 1. With a successful start-up on a kept profile of 9,000 INBOX rows, the check passes, and the existing message about fewer than 10,000 rows and its status 1 stay as they are.

The new exit needs the same shutdown as the other two: close and delete the window, stop the worker, then dispose the engine if there is one. A third copy could drift from the others, so all three exits share a local `chiudi`, which keeps that order and the null guard on `App::Posta`. A check by hand should cover a profile whose archive cannot be opened, expecting the message and status 1, and a normal run, expecting the usual figures and status 0.

@@ -63,13 +63,26 @@
   App app(qapp);
   App::Segreti = std::make_shared<velbench::SegretiMemoria>();
   auto* w = new MainWindow;
+  auto chiudi = [&] {
+    w->close();
+    delete w;
+    App::ChiudiWorker();
+    if (App::Posta) App::Posta->Dispose();
+  };
   bool pronto = false;
-  w->AvvioFinito.Iscrivi([&](const std::string&) { pronto = true; });
+  std::string esitoAvvio;
+  w->AvvioFinito.Iscrivi([&](const std::string& testo) { esitoAvvio = testo; pronto = true; });
   w->show();
   // Until the list shows every row the engine has for the INBOX (a kept profile carries the changes
   // of the last runs: the INBOX may hold fewer rows than the profile has messages).
   const std::string inbox = std::string(kBenchComandiAccount) + "/INBOX";
   velbench::AttendiUi([&] { return pronto; });
+  // The start-up also ends when it fails: then there may be no engine, and no list to wait for.
+  if (!w->AvvioRiuscito() || !App::Posta) {
+    std::printf("avvio non riuscito: %s (profilo %s)\n", esitoAvvio.c_str(), dir.c_str());
+    chiudi();
+    return 1;
+  }
   const size_t righeInbox = App::Posta->Messaggi(inbox).size();
   velbench::AttendiUi([&] { return w->CartellaAperta() == inbox && w->ModelloMessaggi()->Righe().size() == righeInbox; });
   const std::string archivio = std::string(kBenchComandiAccount) + "/Archivio";
@@ -77,10 +90,7 @@
   std::printf("righe nella INBOX: %zu\n", prima);
   if (prima < 10000) {
     std::printf("la INBOX del profilo tenuto ha meno di 10.000 righe: cancellare %s\n", dir.c_str());
-    w->close();
-    delete w;
-    App::ChiudiWorker();
-    if (App::Posta) App::Posta->Dispose();
+    chiudi();
     return 1;
   }
 
@@ -166,9 +176,6 @@
     std::printf("  di cui catalogo degli allegati: %.0f ms\n", velbench::MsDa(a));
   }
   std::printf("memoria di picco: %ld MiB\n", velbench::PiccoMiB());
-  w->close();
-  delete w;
-  App::ChiudiWorker();
-  if (App::Posta) App::Posta->Dispose();
+  chiudi();
   return 0;
 }
